The tests check the text a report list shows for an item caption only indirectly, through one merge per case. They never check the way back from an entry to its item's caption, nor a second fill with the same items. A slip in trimming, accelerator handling, the empty text or "Not Rated" could therefore pass unnoticed for most lists. Please cover the shown text for every report list, the caption that rating and class entries stand for, an already listed entry being switched off, a fill without items, and a repeated fill. Existing checks must stay as they are.

The merge test takes each case's `before` entries, calls `MergeReportList` once with the case's `items`, and compares the flattened result with `after`. That covers the first fill of a list well, but the text conversion is only observed as a by-product of the merge. If `ReportListText` goes wrong for a list that has no row in the table, nothing in this loop notices, because the loop only ever looks up the lists its rows name.

The header describes two conversions. `ReportListText` turns an item caption into what the list shows: accelerator ampersands are dropped, "&&" becomes one "&", blanks are trimmed where the list trims, and an empty caption becomes the list's `emptyText`. `ReportItemCaption` goes the other way, and its one special rule is that "Not Rated" of a rating list stands for the empty rating. The matching test works with `ReportCaptionMatches`, which answers yes or no, so the caption itself is not pinned down.

The shown text is best checked over all of `ReportLists()` and not with more table rows. Each `ReportList` already carries `trimmed` and `emptyText`, so the expectation can be read from the list itself: an empty caption must give `emptyText`, and " &Gold " must give "Gold" where `trimmed` is set and " Gold " where it is not. A list added later is then covered without anyone remembering to write a row for it. The drawback is that such a loop cannot tell whether `emptyText` holds the right words, so the named cases remain necessary beside it.

I leave one input out of that loop on purpose. A caption of blanks only is clear for a trimming list, since the `lstStintsRatings` row already expects "Not Rated" for it. For a list that does not trim, the header does not say whether blanks count as empty, and I do not want a test to settle that by guesswork. The empty caption, the padded " &Gold " and "P&&1" are all decided by the documented rules.

For the way back, the interesting contrast is between the two kinds of list. On `lstDriverPerformanceRatings`, "Not Rated" must give an empty caption, while "Gold" must stay "Gold". On `lstF1Classes`, both "Not Rated" and "N/A" must come back unchanged, because the existing comment says that an "N/A" entry names a class called so and not the empty one. Without the class half, an implementation that ignored the list's kind would satisfy the rating half just as well.

The two directions also have to fit together for the rating lists whose empty rating is listed as "Not Rated". The table rows show this text for `lstF1DriverRatings` and `lstStintsRatings`, so I convert the empty caption forward, expect "Not Rated", and feed that text to `ReportItemCaption`, which must return an empty caption. I do not demand the same round trip of class lists: `lstF1Classes` shows "N/A" for the empty caption, and that text deliberately does not lead back to it.

The merge table itself lacks a few states. The `lstF3Classes` row starts from an empty list, so it does not show that an empty entry already present is found again. A row that starts with an empty checked entry and merges an empty unchecked item must end with the single text "-", not with "+" and "-". Likewise, the `lstF2Classes` row only turns LMP2 on. Merging "&GTD" unchecked into a checked "GTD" must give "GTD-", which covers both the accelerator and switching off. An empty item list must leave "GTLM+" and "LMP2-" alone.

A repeated fill belongs in the loop and not in further rows, since it holds for every case. The header says that lists only grow and that a text is appended only when no entry has it, so merging the same `items` once more must reproduce `after`. Take the `lstStintsRatings` row: the captions "  ", "" and " Gold " give "Not Rated+" and "Gold-" after the present single merge, and the test stops there. With the second merge, the same two texts are required again, so an entry appended twice on a refill would fail.

Between the two merges I also count entries for each item, under the text `ReportListText` gives for it, and expect exactly one. The comparison has to ignore case, because "lmp2" is represented by the entry "LMP2", whose spelling the merge keeps. A small `ReportEntryCount` helper beside `ReportEntryTexts` does this with `QString::compare` and `Qt::CaseInsensitive`. For "P&&1" it looks for "P&1" and finds one entry. This ties the conversion function to the merge, so the two cannot drift apart unseen.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from cases the table already holds. The existing rows and assertions keep their values, and the loop only gains a local `list` reference in place of the inline `ReportListNamed(c.list)` call, since the list is now needed three times. Failures in the loops carry the control name, as the present merge check does, so that a broken list can be identified directly from the message.

@@ -23,6 +23,16 @@
     for (const ReportListEntry& entry : entries)
         texts << entry.text + (entry.checked ? QStringLiteral("+") : QStringLiteral("-"));
     return texts;
+}
+
+// How many entries have that text, case ignored as in a merge.
+int ReportEntryCount(const QList<ReportListEntry>& entries, const QString& text)
+{
+    int count = 0;
+    for (const ReportListEntry& entry : entries)
+        if (entry.text.compare(text, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -64,6 +74,7 @@
         {"lstF1DriverRatings", {}, {{"", true}, {"Gold", false}}, {"Not Rated+", "Gold-"}},
         // F3 and the driver reports take the caption as it is.
         {"lstF3Classes", {}, {{"", true}}, {"+"}},
+        {"lstF3Classes", {{"", true}}, {{"", false}}, {"-"}},
         // The Stints ratings trim, so a blank rating is "Not Rated" once.
         {"lstStintsRatings", {}, {{"  ", true}, {"", true}, {" Gold ", false}}, {"Not Rated+", "Gold-"}},
         // A duplicate differing in case is one entry; an entry whose item is gone stays.
@@ -71,11 +82,33 @@
          {{"GTLM", true}, {"LMP2", false}},
          {{"lmp2", true}, {"P&&1", true}},
          {"GTLM+", "LMP2+", "P&1+"}},
+        // An accelerator does not hide the entry, which is switched off with its item.
+        {"lstF1Classes", {{"GTD", true}}, {{"&GTD", false}}, {"GTD-"}},
+        // Without items the list stays as it was.
+        {"lstF2Classes", {{"GTLM", true}, {"LMP2", false}}, {}, {"GTLM+", "LMP2-"}},
     };
     for (const auto& c : cases) {
         QList<ReportListEntry> entries = c.before;
-        MergeReportList(entries, ReportListNamed(c.list), c.items);
+        const ReportList& list = ReportListNamed(c.list);
+        MergeReportList(entries, list, c.items);
         EXPECT_EQ(ReportEntryTexts(entries), c.after) << c.list;
+        // Each item has exactly one entry, under the text the list shows for it.
+        for (const ReportListEntry& item : c.items)
+            EXPECT_EQ(ReportEntryCount(entries, ReportListText(list, item.text)), 1) << c.list;
+        // A later fill with the same items changes nothing more.
+        MergeReportList(entries, list, c.items);
+        EXPECT_EQ(ReportEntryTexts(entries), c.after) << c.list;
+    }
+}
+
+TEST(ReportBindings, EveryListShowsCaptionsByItsOwnTrimAndEmptyText)
+{
+    for (const ReportList& list : ReportLists()) {
+        EXPECT_EQ(ReportListText(list, QString()), QString::fromUtf8(list.emptyText)) << list.control;
+        // The accelerator goes everywhere, the blanks only where the list trims.
+        const QString gold = list.trimmed ? QStringLiteral("Gold") : QStringLiteral(" Gold ");
+        EXPECT_EQ(ReportListText(list, QStringLiteral(" &Gold ")), gold) << list.control;
+        EXPECT_EQ(ReportListText(list, QStringLiteral("P&&1")), QStringLiteral("P&1")) << list.control;
     }
 }
 
@@ -89,6 +122,18 @@
     const ReportList& classes = ReportListNamed("lstF1Classes");
     EXPECT_FALSE(ReportCaptionMatches(classes, QString(), QStringLiteral("N/A")));
     EXPECT_TRUE(ReportCaptionMatches(classes, QStringLiteral("P&&1"), QStringLiteral("p&1")));
+    // Back from an entry to its item's caption: "Not Rated" is the empty one in a rating list only.
+    EXPECT_TRUE(ReportItemCaption(ratings, QStringLiteral("Not Rated")).isEmpty());
+    EXPECT_EQ(ReportItemCaption(ratings, QStringLiteral("Gold")), QStringLiteral("Gold"));
+    EXPECT_EQ(ReportItemCaption(classes, QStringLiteral("Not Rated")), QStringLiteral("Not Rated"));
+    EXPECT_EQ(ReportItemCaption(classes, QStringLiteral("N/A")), QStringLiteral("N/A"));
+    // The text shown for the empty rating leads back to it.
+    for (const char* control : {"lstF1DriverRatings", "lstStintsRatings"}) {
+        const ReportList& list = ReportListNamed(control);
+        const QString shown = ReportListText(list, QString());
+        EXPECT_EQ(shown, QStringLiteral("Not Rated")) << control;
+        EXPECT_TRUE(ReportItemCaption(list, shown).isEmpty()) << control;
+    }
     EXPECT_TRUE(IsFixedSubMenuItem(QStringLiteral("mnuAllRatings")));
     EXPECT_FALSE(IsFixedSubMenuItem(QStringLiteral("mnuGTD")));
 }
